The chord page can be worked from the keyboard for the root and the chord type: Insert and Delete step the root list, Page Up and Page Down step the chord types. The bass list has no such keys, so trying a chord over different bass notes means reaching for the mouse or moving the focus. Please let Shift+Page Up and Shift+Page Down step the bass up and down the list, stopping at its ends and updating the chord as picking a bass does. The existing root and chord-type keys must behave as they do now.

The chord page has three lists that together make a chord: Root, ChordType and Bass. CreateActions gives keys to the first two. ActionRootDown and ActionRootUp sit on Delete and Insert, and ActionChordTypeDown and ActionChordTypeUp sit on PageDown and PageUp. Nothing there concerns Bass, although the form has a public Bass combo box and a public BassChange handler beside RootChange and ChordTypeChange. Someone who steps through chords by key has to leave the keys as soon as a slash chord is wanted.

The natural shape is two more actions in ActionListChord. The chord page's keys are meant to work only while that page shows, and membership of that list is what gives an action this behaviour. Handling the keys in FormKeyDown would also be possible, but that function sees every key of the window, so I would have to repeat the page check, and the focused control would still receive the key afterwards. An action with a shortcut avoids both.

For the keys I choose Shift+PageDown and Shift+PageUp. The bass belongs closely to the chord type, so the same keys with Shift are easy to remember. Shift+Insert and Shift+Delete look tempting as partners of the root keys, but they are the traditional paste and cut keys, and the editable ChordType box would claim them while it has the focus. Ctrl is a poor choice as well, because on this page Ctrl takes the focus away from the controls. A single-line edit has no use of its own for Shift with a paging key, so the new shortcuts should also work from the chord-type box.

There is one visible consequence. A plain combo box reacts to paging keys by itself, probably with Shift held too, so Shift+PageDown in a focused Root box may move the root today. With the new shortcut it moves the bass instead. That matches what plain PageDown already does on this page, where it steps the chord type rather than the focused list, so I accept it.

The stepping itself is the same in every case: compute the neighbouring index, refuse it if it lies outside the list, and otherwise select it. The present code spells this out four times, with `ItemIndex() >= count() - 1` guarding the downward steps and `ItemIndex() <= 0` guarding the upward ones. Bass would bring a fifth and a sixth copy. I prefer one helper, StepItem, which takes the box and a signed step and reports whether the selection moved. All six keys then share one definition of where a list ends.

The helper must agree with the old guards at the edges. Take a Root list of 12 items with index 11 selected. Today Delete finds 11 >= 11 and returns. With StepItem the target is 12, which is not below the count of 12, so it returns false and RootChange is not called. With index 0, Insert returns today because 0 <= 0, and the helper computes -1 and refuses it. With nothing selected the index is -1: a downward step selects item 0 in both versions as long as the list has items, and an upward step does nothing in both. An empty list refuses both directions, before and after.

Signal blocking needs care, because the two existing lists differ. The ChordType steps put a QSignalBlocker around SetItemIndex and then call ChordTypeChange once. The Root steps set the index without a blocker and then call RootChange. If the helper blocked signals itself, Root would silently stop announcing its changes to whatever listens to them. So StepItem does not block anything, and each caller keeps its own arrangement: ChordType holds the blocker while it steps, and Root does not.

For Bass I take the ChordType arrangement. I still have to check which signal of the box leads to BassChange, but with the box blocked during the step and BassChange called explicitly afterwards, the handler runs exactly once per key press whichever signal it is. When the step is refused the function returns before BassChange, so a key press at the end of the list does not make the chord be worked out again.

The preview window matters more for these keys than for plain paging, because Shift+PageUp and Shift+PageDown extend a selection in a text editor. The bass step therefore asks KeysBelongToPreview first and does nothing when it answers true. That function is meant to hand the chord page's keys over while the preview is open. I leave the plain paging actions and Insert without that question, since they do not ask it today and changing them is a separate matter.

The form's class has no members for the two new actions and no methods for them, and I do not want to widen its interface for this. The actions can be locals in CreateActions, because ActionListChord creates and keeps them, and each is connected to a small lambda that calls a file-local StepBass. Their object names, ActionBassDown and ActionBassUp, follow the existing pattern, so they can be looked up by name. StepBass needs KeysBelongToPreview, which is defined after CreateActions, so a short forward declaration in the earlier unnamed namespace is enough, and the existing functions can stay where they are. The opening comment speaks of single keys of the chord page, which stops being true with a Shift combination, so it needs a small correction.

One assumption remains to be checked, namely that the bass list is already filled before it is first dropped down. The form has a FillBassList as well as a BassDropDown, so it probably is. If it were empty, the step would be refused harmlessly.

A test should trigger ActionBassDown with Bass at index 0 and expect index 1 and a chord that matches picking that item. It should trigger ActionBassUp at index 0 and ActionBassDown on the last item, and expect no change in either case. With the preview open, triggering either action should leave the bass alone. For the shared helper, the test should also cover both ends of Root and ChordType, and an unselected list, where a downward step lands on item 0.

@@ -1,4 +1,4 @@
-// The keyboard: single keys of the chord page, F1 and Esc everywhere, and the window's own key
+// The keyboard: the keys of the chord page, F1 and Esc everywhere, and the window's own key
 // handler that sees every key before the focused control does.
 #include "app/ui/MainUnit.h"
 
@@ -110,6 +110,9 @@
 
 namespace {
 
+// Moves the bass by step items of its list; defined below, beside the other keys' helpers.
+void StepBass(TMainForm *form, int step);
+
 QString Numbered(const char *prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
@@ -129,6 +132,12 @@
         ActionListChord->AddAction(QStringLiteral("ActionChordTypeDown"), QKeySequence(Qt::Key_PageDown), this);
     ActionChordTypeUp =
         ActionListChord->AddAction(QStringLiteral("ActionChordTypeUp"), QKeySequence(Qt::Key_PageUp), this);
+    // The bass goes with the chord type: the same keys with Shift. Shift+Insert and Shift+Delete
+    // would paste and cut in the chord-type box.
+    QAction *const bassDown = ActionListChord->AddAction(QStringLiteral("ActionBassDown"),
+                                                         QKeySequence(Qt::SHIFT | Qt::Key_PageDown), this);
+    QAction *const bassUp = ActionListChord->AddAction(QStringLiteral("ActionBassUp"),
+                                                       QKeySequence(Qt::SHIFT | Qt::Key_PageUp), this);
     ActionCopy = ActionListChord->AddAction(QStringLiteral("ActionCopy"), QKeySequence(), this);
     ActionListGeneral = new TActionList(QStringLiteral("ActionListGeneral"), this);
     ActionHelp = ActionListGeneral->AddAction(QStringLiteral("ActionHelp"), QKeySequence(Qt::Key_F1), this);
@@ -148,6 +157,8 @@
     };
     for (const auto &[action, handler] : handlers)
         connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+    connect(bassDown, &QAction::triggered, this, [this] { StepBass(this, 1); });
+    connect(bassUp, &QAction::triggered, this, [this] { StepBass(this, -1); });
     new TKeyPreview(this);
     new TEscapeWatch(this);
 
@@ -170,6 +181,31 @@
         return false;
     form->ActionListChord->SetState(TActionList::asSuspended);
     return true;
+}
+
+// Moves a list's selection by step items; false, with nothing changed, when that would leave the
+// list. The box reports the change as usual unless the caller blocks its signals.
+bool StepItem(TComboBox *box, int step)
+{
+    const int index = box->ItemIndex() + step;
+    if (index < 0 || index >= box->count())
+        return false;
+    box->SetItemIndex(index);
+    return true;
+}
+
+void StepBass(TMainForm *form, int step)
+{
+    // Shift with a paging key selects text in the preview, so an open preview gets these keys.
+    if (KeysBelongToPreview(form))
+        return;
+    {
+        // The change is applied once, below, not again by the box's own report.
+        const QSignalBlocker blocker(form->Bass);
+        if (!StepItem(form->Bass, step))
+            return;
+    }
+    form->BassChange();
 }
 
 bool ChordTypeFocused(const TMainForm *form)
@@ -232,38 +268,32 @@
         ChordTypeChange();
         return;
     }
-    if (Root->ItemIndex() >= Root->count() - 1)
-        return;
-    Root->SetItemIndex(Root->ItemIndex() + 1);
-    RootChange();
+    if (StepItem(Root, 1))
+        RootChange();
 }
 
 void TMainForm::ActionRootUpExecute()
 {
-    if (Root->ItemIndex() <= 0)
-        return;
-    Root->SetItemIndex(Root->ItemIndex() - 1);
-    RootChange();
+    if (StepItem(Root, -1))
+        RootChange();
 }
 
 void TMainForm::ActionChordTypeDownExecute()
 {
-    if (ChordType->ItemIndex() >= ChordType->count() - 1)
-        return;
     {
         const QSignalBlocker blocker(ChordType);
-        ChordType->SetItemIndex(ChordType->ItemIndex() + 1);
+        if (!StepItem(ChordType, 1))
+            return;
     }
     ChordTypeChange();
 }
 
 void TMainForm::ActionChordTypeUpExecute()
 {
-    if (ChordType->ItemIndex() <= 0)
-        return;
     {
         const QSignalBlocker blocker(ChordType);
-        ChordType->SetItemIndex(ChordType->ItemIndex() - 1);
+        if (!StepItem(ChordType, -1))
+            return;
     }
     ChordTypeChange();
 }
